A numeric option given a number over its limit is told that it "needs a whole number", although a whole number is just what was typed. The usage errors for a bad number, an unknown choice and an unexpected argument also repeat the word raw, so a stray carriage return or tab in it is invisible or garbles the line. For a number that is too large, the error should state the largest value allowed. These three errors should show control bytes in the word as visible escapes. Which words are accepted, and the wording for ordinary words, should stay the same.

ParseOptionNumber turns the value of a numeric option into a uint64_t by calling ParseWhole, and ParseWhole answers with an optional. That optional is empty both when the text is no number and when the number is over max. ParseOptionNumber therefore has one message for two different mistakes, and the message is wrong for the second one. The condition in ParseWhole knows the difference, because it tests stop, error and value > max separately, but it folds all of them into std::nullopt.

The --top option shows the problem well, since its limit is SIZE_MAX. With the value 99999999999999999999, std::from_chars reads all twenty digits and reports an overflow, so ParseWhole returns nothing. The user then reads "--top needs a whole number, not '99999999999999999999'". That sentence contradicts itself and says nothing about a limit. The same happens with any smaller max when the number fits in 64 bits but fails value > max.

The second weakness is in how the messages repeat the offending word. ParseOptionNumber, ParseChoice and RequireOperands each put plain single quotes around the raw bytes. If a script with CRLF line endings passes "10\r" to --top, the word is rightly refused, because from_chars stops at the carriage return and stop is short of end. The message, however, contains the carriage return itself. On a terminal the cursor jumps to the start of the line, the closing quote overprints the first column, and what remains looks like a complaint about a perfectly good 10.

Both weaknesses belong to the same job: a usage error has to describe truthfully the word it rejects. Failure.h, which this code already includes for UsageError, also declares Quoted. It wraps text in single quotes and writes control bytes as \r, \t, \n or \xNN. I want to use that function and not write a second escaping rule here. For a word without control bytes it gives exactly the quotes and characters that the messages have today, and by default it leaves bytes above 0x7F alone, so a UTF-8 word still reads normally.

For the number, the reading has to return more than an optional. I will put the scan into a file-local function, ReadWhole, which returns a small struct with an outcome and a value. The outcome is kRead, kNotWhole or kTooLarge. ParseWhole keeps its signature and becomes a thin wrapper that returns the value for kRead and std::nullopt for the other two. That matters because Build.cpp calls ParseWhole directly with UINT32_MAX as its limit, and it must keep getting the same answers.

A cheaper approach would be for ParseOptionNumber to call ParseWhole a second time with UINT64_MAX after a failure, and to blame the limit if that call succeeds. It fails in the very case where the limit is already UINT64_MAX, as it is for the limit and edits options: a twenty-digit overflow would fail both calls and still be called no whole number. Checking whether every character is a digit would work, but it would repeat a rule that from_chars already applies. Keeping the classification next to the single scan avoids both problems.

The order of the tests inside ReadWhole is important. On overflow, from_chars still moves its pointer past all the digits, so stop equals end for 99999999999999999999 but not for 99999999999999999999x. If I test first for an empty word, for stop short of end and for std::errc::invalid_argument, the second word is classed as no number, which is the right description. Once those cases are gone, the only error left is the overflow, so any remaining error, or a value above max, means the number is too large.

Signs and spaces need no special treatment. For an unsigned type from_chars does not accept a leading minus, and it accepts neither a plus nor leading white space for any type, so "-1", "+1" and " 1" end with invalid_argument and land in kNotWhole. An empty word does too, and its message still shows ''. Leading zeros are still read as part of the number, so 007 gives 7 as it does today.

With the new outcome, the twenty-digit value for --top produces "--top needs a whole number of at most 18446744073709551615, not '99999999999999999999'" where size_t has 64 bits. The value "10\r" keeps the existing wording but ends with '10\r', in which the backslash and the r are two visible characters. A value such as x gives the same text as now, "--top needs a whole number, not 'x'". The limit comes from std::to_string(max), so it always matches the limit that was actually applied.

ParseChoice and RequireOperands need only the quoting. An unknown format word "json\r" currently yields a message in which the word appears to be json, one of the offered choices, and that is very confusing. With Quoted the carriage return is visible right after the word. In RequireOperands the change concerns only the unexpected argument, because the message for a missing operand names the operand from the required list and repeats nothing the user typed.

Some things stay outside this work. getopt_long prints its own messages for unknown options and missing values, and the code has no hand in how those repeat a word. UsageError remains the exception type in all three functions, so callers that catch it should see no difference apart from the text. I still have to check whether any existing test compares the full message for an oversized number, since that is the one text that changes for a word made only of printable characters.

Tests should pin the boundary as well as the messages. With a max of 10, the word 10 must be read, and 11 must give the message with "at most 10". The twenty-digit overflow must give the limit message even when max is UINT64_MAX, while the same digits followed by x must give the plain one. ParseWhole should still return nothing for 11 with a max of 10, for 12x and for an empty word. One word ending in a carriage return for each of the three messages then covers the quoting.

@@ -4,6 +4,8 @@
  * the array of long options, and KeyOf gives a rule the same key in both, so that ParseOptions can
  * map a key back to its rule. The remaining functions check operand counts and turn option values
  * into numbers or choices; apart from ParseWhole, they report bad input by throwing UsageError.
+ * Their messages repeat the offending word through Quoted, so that a control byte in it shows, and
+ * tell a number over its limit from a word that is no whole number.
  */
 #include "Arguments.h"
 
@@ -21,6 +23,15 @@
 constexpr int kHelpKey = 'h';
 constexpr int kVersionKey = 'V';
 constexpr int kLongOnlyBase = 256; // keys of options without a letter
+
+// What reading a word as a whole number comes to. kTooLarge is for a word of
+// digits alone whose number is over the limit, whether or not 64 bits hold it.
+enum class Whole { kRead, kNotWhole, kTooLarge };
+
+struct WholeReading {
+  Whole outcome;
+  uint64_t value; // 0 unless outcome is kRead
+};
 
 // A rule without a letter gets 256 plus its place in the rules, which no one-byte key can equal:
 // at index 1 its key is 257.
@@ -56,6 +67,25 @@
   // getopt_long finds the end of the array by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// Reads all of text as a decimal number of at most max, and says which of the
+// two went wrong when it cannot.
+WholeReading ReadWhole(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12x" parses as 12 but leaves stop short of end; a leading sign or space sets
+  // invalid_argument.
+  if (text.empty() || stop != end || error == std::errc::invalid_argument) {
+    return {Whole::kNotWhole, 0};
+  }
+  // The one error left is a number past 64 bits: from_chars still moves stop past all its digits,
+  // so such a number with an "x" after it has been turned away above.
+  if (error != std::errc() || value > max) {
+    return {Whole::kTooLarge, 0};
+  }
+  return {Whole::kRead, value};
 }
 
 } // namespace
@@ -117,30 +147,31 @@
                      required.begin()[operands.size()]);
   }
   if (operands.size() > most) {
-    throw UsageError("unexpected argument '" + operands[most] + "'");
+    throw UsageError("unexpected argument " + Quoted(operands[most]));
   }
 }
 
 std::optional<uint64_t> ParseWhole(std::string_view text, uint64_t max) {
-  uint64_t value = 0;
-  const char *end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // "12x" parses as 12 but leaves stop short of end; a leading sign or space, or a number past 64
-  // bits, sets error.
-  if (text.empty() || stop != end || error != std::errc() || value > max) {
+  const WholeReading reading = ReadWhole(text, max);
+  if (reading.outcome != Whole::kRead) {
     return std::nullopt;
   }
-  return value;
+  return reading.value;
 }
 
 uint64_t ParseOptionNumber(std::string_view option, const char *text,
                            uint64_t max) {
-  const std::optional<uint64_t> value = ParseWhole(text, max);
-  if (!value) {
+  const WholeReading reading = ReadWhole(text, max);
+  if (reading.outcome == Whole::kNotWhole) {
     throw UsageError("--" + std::string(option) +
-                     " needs a whole number, not '" + text + "'");
+                     " needs a whole number, not " + Quoted(text));
   }
-  return *value;
+  if (reading.outcome == Whole::kTooLarge) {
+    throw UsageError("--" + std::string(option) +
+                     " needs a whole number of at most " +
+                     std::to_string(max) + ", not " + Quoted(text));
+  }
+  return reading.value;
 }
 
 size_t ParseChoice(std::string_view option, std::string_view word,
@@ -156,8 +187,8 @@
     choices += place == 1 ? "" : place == names.size() ? " or " : ", ";
     choices += name;
   }
-  throw UsageError("--" + std::string(option) + " is " + choices + ", not '" +
-                   std::string(word) + "'");
+  throw UsageError("--" + std::string(option) + " is " + choices + ", not " +
+                   Quoted(word));
 }
 
 } // namespace tool
